The result-column fuzzer only asks for field definitions while the statement has no current row. MakeFieldDefs behaves differently on a row: an untyped column then takes its kind from the storage class of the value, and no input reaches that path. Please have the fuzzer also check the definitions on rows holding NULL, integers, reals, text and blobs, including text taken from the input. Names and columns of a known declared type must come out as they do without a row, and untyped columns must follow the documented rules. Existing inputs must keep their meaning.

The fuzzer builds a temporary table t with one column c of the declared type from the input, selects c under each of the names, and calls MakeFieldDefs(api, stmt, false). That last argument is hasRow. The table is created and never filled, and the statement is never stepped, so the value false is right, but it is also the only value that is ever passed.

ResultLoader.h documents two behaviours behind that flag. Without a row, an untyped column is ftString. With a row, its kind comes from the storage class of the current row's value, and an untyped text column gets size 255. The second behaviour is the one a query that returns data would normally meet, and at present this fuzzer can run for any length of time without entering it.

So the need is a table with rows in it, and a second round of calls with hasRow true while the statement stands on a row. The checks on the first call stay as they are, because they pin the behaviour without a row, and their result is also a useful reference for the second round.

The first decision is where the values come from. I could add another section to the input, but the present layout is a declared type, a NUL byte and then names, and any saved corpus would change its meaning. Instead I store a fixed list, kStoredValues, for every input: NULL, 7, the largest 64-bit integer, 1.5, an empty text, a short text, an empty blob and a two-byte blob. That covers the engine's five storage classes without the fuzzer having to discover them.

Fixed literals alone would make the text rather dull, so StoreRows also takes the first name from the input and binds it once as text and once as a blob. Binding avoids quoting and keeps the bytes as given, including invalid UTF-8. With the eight literals this makes ten insertions, which is what kStoredRows counts.

Some insertions will fail, and that is fine. The declared text is pasted after the column name, so it can carry NOT NULL, UNIQUE or a CHECK. I insert each literal separately and ignore the result, so a refused NULL does not take the other values with it. If nothing can be stored, sqlite3_step returns no row and the input gets the checks without a row, as it does today. The insertions run before the SELECT is prepared, so the statement first sees the table in its final state.

The value that comes back is not always the value that went in. A column with numeric affinity turns the text "12" into an integer, for instance. CheckRowDefs therefore does not assume a class from the literal but asks the statement through sqlite3_column_type. It collects the classes before calling MakeFieldDefs, because SQLite leaves the reported type undefined once a value has been converted, and I do not want the check to depend on how the loader reads the value.

For each column on a row, the name must equal the one from the call without a row. That is stronger than repeating the prefix and suffix checks, and it carries their result over, because those names have already passed them. When the declared type is known, the whole definition must match too, since the documented contract takes such kinds from the declaration and not from the data.

For untyped columns I pin only what the header promises. The kind depends on the storage class, so every value of one class must give the same kind, across the columns of a row and across the rows of the statement. A small map from class to TFieldType records the first kind seen and compares the rest. Text must have Size 255, and a value other than NULL must not leave the kind at ftUnknown.

I deliberately do not write down which kind an integer, real or blob becomes. The header does not name them, and a guess such as ftLargeint for integers would turn this fuzzer into a second source of truth that may be wrong. For the same reason a NULL value only has to be consistent with other NULLs; I make no claim about its kind. Comparing Size across rows is left to the text case, because that is the size the contract states.

Take an input with an empty declared type and the names a and a. Today the table is empty, and both columns are examined once, as untyped columns without a row. With the new lines the same two columns are examined again on each of the ten rows. On the rows holding 7 and 9223372036854775807 the class is SQLITE_INTEGER four times in all, and the four kinds must agree; on the rows with the empty text, 'text' and the input's "a", Size must be 255 for both columns.

Now take VARCHAR(20) NOT NULL with the single name x. The insertion of NULL is refused and the other nine rows remain. If the declared-type table knows VARCHAR, which it probably does, the definition on each of those rows must equal the one from before the first step, so a loader that let a blob or an empty text override the declaration would abort here. Today that mistake would pass unnoticed.

Both rounds need to know whether the declared type of a result column is known, including the case where sqlite3_column_decltype returns a null pointer. I put that into one helper, DefFromEngineType, and use it in the existing loop as well, so that the two rounds cannot disagree about what counts as untyped. The existing loop still keeps engineDeclared for its later comparison with the input.

The number of rows read is bounded by kStoredRows, because the declared text may bring further SQL that stores rows of its own, and the run time of one input should not depend on that. LoadRow, which converts the values themselves, stays outside this change: it needs a row store and has its own contract, while this fuzzer is about the typing of columns. What has to be confirmed by running it is that the fuzzer still gets through its existing corpus, since each input now costs several insertions more.

@@ -7,7 +7,11 @@
 //  - a column of that declared type, read under the names the input gives
 //    (equal ones included), gets the same definition, and the names made for
 //    the result are unique ignoring ASCII case, each the engine's name or
-//    that name with "_<n>" appended.
+//    that name with "_<n>" appended;
+//  - with the statement on a row, for values of every storage class and for
+//    the first name stored as text and as a blob, the names and the columns of
+//    a known declared type come out as without a row, and an untyped column's
+//    kind depends on the value's storage class only, text having size 255.
 #include "AsciiCase.h"
 #include "FieldTypes.h"
 #include "QuotedIdentifier.h"
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -80,6 +85,69 @@
   return db;
 }
 
+// SQL literals that cover the engine's storage classes.
+constexpr const char* kStoredValues[] = {
+    "NULL", "7", "9223372036854775807", "1.5", "''", "'text'", "x''", "x'00ff'",
+};
+
+// What StoreRows inserts: the literals, and the input's text in two classes.
+constexpr std::size_t kStoredRows = std::size(kStoredValues) + 2;
+
+// Fills temp.t with a row for each literal, and with `text` as text and as a
+// blob. The declared type may bring constraints along: a row they refuse is
+// left out, the others are still stored.
+void StoreRows(sqlite3* db, std::string_view text) {
+  for (const char* value : kStoredValues) {
+    const std::string insert = "INSERT INTO temp.t(c) VALUES (" + std::string(value) + ")";
+    sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
+  }
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "INSERT INTO temp.t(c) VALUES (?1)", -1, &stmt, nullptr) == SQLITE_OK) {
+    const int size = static_cast<int>(text.size());
+    sqlite3_bind_text(stmt, 1, text.data(), size, SQLITE_STATIC);
+    sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    sqlite3_bind_blob(stmt, 1, text.data(), size, SQLITE_STATIC);
+    sqlite3_step(stmt);
+  }
+  sqlite3_finalize(stmt);
+}
+
+// The definition by the declared type the engine reports for a result column;
+// false, and `def` untouched, for an untyped column.
+bool DefFromEngineType(sqlite3_stmt* stmt, int column, TFieldDef& def) {
+  const char* declared = sqlite3_column_decltype(stmt, column);
+  return FieldDefFromDeclaredType(declared != nullptr ? declared : "", def);
+}
+
+// The definitions made with the statement on a row, against `noRow`, the ones
+// made before its first step. `kinds` holds the kind each storage class gave
+// to an untyped column so far, over all rows of the statement.
+void CheckRowDefs(const SQLiteApi& api, sqlite3_stmt* stmt, const std::vector<TFieldDef>& noRow,
+                  std::map<int, TFieldType>& kinds) {
+  // Taken first: the engine does not define the class of a converted value.
+  // It may differ from the stored literal's, by the column's affinity.
+  std::vector<int> classes;
+  for (std::size_t i = 0; i < noRow.size(); ++i)
+    classes.push_back(sqlite3_column_type(stmt, static_cast<int>(i)));
+
+  const std::vector<TFieldDef> defs = MakeFieldDefs(api, stmt, true);
+  Check(defs.size() == noRow.size());
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const TFieldDef& def = defs[i];
+    Check(def.Name == noRow[i].Name);
+    TFieldDef direct;
+    if (DefFromEngineType(stmt, static_cast<int>(i), direct)) {
+      Check(SameDef(def, noRow[i]));
+      continue;
+    }
+    const auto seen = kinds.try_emplace(classes[i], def.DataType).first;
+    Check(seen->second == def.DataType);
+    if (classes[i] != SQLITE_NULL) Check(def.DataType != ftUnknown);
+    if (classes[i] == SQLITE_TEXT) Check(def.Size == 255);
+  }
+}
+
 void CheckResultNames(std::string_view declared, const std::vector<std::string_view>& names,
                       const TFieldDef& expected, bool known) {
   // One column of that declared type, read under each of the names; a name
@@ -94,6 +162,7 @@
   sqlite3* db = Engine();
   sqlite3_exec(db, "DROP TABLE IF EXISTS temp.t", nullptr, nullptr, nullptr);
   if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  StoreRows(db, names.front());
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, select.c_str(), static_cast<int>(select.size()), &stmt, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
@@ -102,6 +171,7 @@
 
   static const SQLiteLibraryUse library;  // held for the fuzzer's whole run
   const SQLiteApi& api = library.Api();
+  // Before the first step: the statement is on no row yet.
   const std::vector<TFieldDef> defs = MakeFieldDefs(api, stmt, false);
   const int count = sqlite3_column_count(stmt);
   Check(static_cast<int>(defs.size()) == count);
@@ -118,7 +188,7 @@
     }
     const char* engineDeclared = sqlite3_column_decltype(stmt, c);
     TFieldDef direct{def.Name, ftUnknown, 0, 0};
-    const bool directKnown = FieldDefFromDeclaredType(engineDeclared != nullptr ? engineDeclared : "", direct);
+    const bool directKnown = DefFromEngineType(stmt, c, direct);
     if (directKnown) {
       Check(SameDef(def, direct));
     } else {
@@ -131,6 +201,12 @@
       if (known) Check(def.DataType == expected.DataType && def.Size == expected.Size);
     }
   }
+
+  // The same columns on rows. The declared type may bring SQL that stores
+  // rows of its own, so the number read is bounded.
+  std::map<int, TFieldType> kinds;
+  for (std::size_t row = 0; row < kStoredRows && sqlite3_step(stmt) == SQLITE_ROW; ++row)
+    CheckRowDefs(api, stmt, defs, kinds);
   sqlite3_finalize(stmt);
 }
 
